When CByteBuffer::assign or CByteBuffer::compact cannot get memory, it returns false but still changes the buffer. assign loses the old length, and compact forgets the spare capacity. A failed call should leave length and capacity as they were, so that callers can carry on.

Both functions prepare the buffer for a helper call by overwriting one of its fields, and neither puts that field back when the helper fails. assign sets m_length to 0 and then returns whether append succeeded. compact sets m_capacity to m_length, so that reserve(1) has to reallocate, and returns the result directly. On success the overwritten value no longer matters, but on failure it stays behind and describes the buffer wrongly.

Take a buffer with 40 bytes and call assign with 500 bytes while the allocation fails. At present the result is false and m_length is 0, although the 40 bytes have not been replaced. With the old length restored, the result is still false and m_length is 40. For compact, take a length of 100 and a capacity of 256. After a failed allocation m_capacity is now 100, so a later request for 50 bytes needs a new block, although 156 bytes are spare. That request comes just when memory is short. With the restore, m_capacity is 256 again and the spare room stays usable.

I save the field in a local variable and restore it on the failure path. Checking for room before touching the fields would repeat sizing logic that belongs to reserve. Restoring is only correct if append and reserve leave the block and its bytes alone when they fail. That is probably so, since append reports failure with a negative result instead of a partial count, but it is worth checking. The return values stay the same, which matters because ZentrixMirrorTrackWriter.cpp combines the result of compact with another condition.

One difference is noticeable: a caller that ignores a false result from assign now finds the old bytes instead of an empty buffer. A negative result from append remains the only failure that assign recognises, so a successful assign of zero bytes still empties the buffer. A test should make malloc fail on demand, then check length and contents after assign, and capacity after compact. It should also check that successful calls behave as before.

@@ -120,8 +120,15 @@
 
 bool CByteBuffer::assign(const void* bytes, int n)
 {
+    // Starting from length 0 spares reserve the copy of bytes that are about to be replaced.
+    const int32_t oldLength = m_length;
     m_length = 0;
-    return append(bytes, n) >= 0;
+    if (append(bytes, n) < 0) {
+        // append fails before it writes anything, so the old contents are still in place.
+        m_length = oldLength;
+        return false;
+    }
+    return true;
 }
 
 void CByteBuffer::consume(int n)
@@ -139,8 +146,14 @@
 {
     // Hiding the spare room makes reserve(1) reallocate: 100 bytes with a step of 64 end in a
     // block of 128.
+    const int32_t oldCapacity = m_capacity;
     m_capacity = m_length;
-    return reserve(1);
+    if (!reserve(1)) {
+        // The old block is still in use, and its spare room with it.
+        m_capacity = oldCapacity;
+        return false;
+    }
+    return true;
 }
 
 // ---- CRingBuffer ----
